In the quotation comparison window the buyer corrects quantities, last costs and suppliers' prices, but nothing in the grid shows which cells differ from what was read. Going back means remembering the old number and typing it again, or cancelling and losing every other correction.

Make changed cells stand out and show the value that was read. From the grid, the buyer should be able to return the current cell or its whole row to the values read, with the usual undo key working for the cell. If that leaves nothing changed, Confirm should be unavailable again.

The window already keeps two copies of the comparison. m_lido stays as read, m_editado takes each accepted edit, and both go to GravaComparativo on confirmation. The drawing in MostraLinha, however, uses only m_editado. It writes the quantity, the last cost and each supplier's price, then colours the price red or dark blue depending on EhMenor. A corrected cell therefore looks exactly like an untouched one, although the data needed to tell them apart is held in the same object.

The same gap makes a wrong correction costly. Once a price is overwritten, the window gives no sight of the number it replaced. The buyer has to remember it or cancel the window, and cancelling drops the good corrections too. The need is small and specific: compare the two copies while drawing, and offer a way to copy values from m_lido back into m_editado.

Take a row with a quantity of 10 and two suppliers at 12.50 and 13.00. Today, typing 14 over the first price leaves "14,00" in dark blue, moves the red to "13,00", and leaves no trace of 12.50. With the change, "14,00" is also bold and its tooltip reads "Valor lido: 12,50". Taking the cell back shows "12,50" in red again, the other price returns to dark blue, and if this was the only correction, btnConfirmar is disabled.

The first decision is what counts as changed. Comparing the doubles directly would be too strict, because a stored price can have more decimals than the grid shows. GravaComparativo decides what to write by comparing values as "#0.00" prints them, so I use the same measure: a cell is changed when its formatted text differs between the two rows. That way a price or quantity in bold is one that the save treats as different.

A price read as 12.345 shows the difference. FormataFloat rounds half away from zero, so the grid shows "12,35". If the buyer types 14 and then 12,35, m_editado holds 12.35 instead of 12.345, yet both print alike and the cell goes back to normal weight. That is right, since the save does not see a difference either, and a tooltip repeating the number already on screen would only confuse.

The same example decides how a value goes back. I could set the cell's text to the formatted old value and let itemChanged carry it through CelulaEditada as if it were typed. That would store 12.35 where 12.345 was read, and it would subject a stored value to checks meant for typing. Copying the field from m_lido's row to m_editado's row restores the exact value, so I do that and call RecalculaMenor for the row afterwards.

For a whole row, assigning the TLinhaComparativo from m_lido is enough. It brings back the quantity, the last cost, every price and MenorPreco together, as they were read. The two vectors have matching indices because m_editado starts as a copy of m_lido, and the grid row is already the index MostraLinha uses for m_editado.

To offer this in the window I use two QAction objects on the grid with Qt::ActionsContextMenu. The menu makes the feature easy to discover without touching the form, and a single QAction supplies both the menu entry and the shortcut. The cell action gets QKeySequence::Undo with Qt::WidgetWithChildrenShortcut, so pressing it while the focus is on a button does nothing to the grid. While a cell editor is open, the editor should keep the undo key for its own typing, as Qt's line edits claim that shortcut; this is worth trying by hand. The row action has no shortcut, because it discards more and should be chosen deliberately.

It is not a history of edits. The cell action returns to the value read, even after several corrections to the same cell, and says so in its text. A step-by-step history would need a new member in the class, whereas the two existing copies already answer the question that matters here: what the database held when the window opened.

The marking has to respect how the grid behaves. Changing an item's font or tooltip emits itemChanged, just as changing its colour does, so the marking must happen while m_mostrando is set, inside the same loop as the colour. PoeCelula also takes care to touch only what differs, since a change to an item closes an editor still open on it. I follow that rule by comparing the tooltip first and returning when it is already correct; the tooltip and the bold always change together, so one comparison covers both.

MostraLinha currently formats the quantity and last cost in two separate calls and the prices in a loop. All of these cells now need the same text, the same completeness rule and the same marking, so one loop from column 4 onwards is simpler. The texts, alignment and colours stay as they are: columns 4 and 5 still get no foreground colour, and a price that a supplier did not quote is still an empty string.

The Confirm button needs care. It starts disabled, and its comment says that the first accepted edit enables it. I leave that rule alone, so typing still enables it as before. After a value is taken back, I set it from a check over all rows: enabled if any cell still differs, disabled otherwise. The last cost counts in that check as well. GravaComparativo documents only quantities and supplier cells as written, but an edited last cost is still a visible correction, and disabling Confirm while a cell is bold would contradict the screen.

Several edge cases need no special message. Without a current cell, which includes the window opened after a failed read with no rows, currentRow is negative and the handler returns. On one of the four identifying columns the cell action copies nothing, while the row action still works from there. In a row where some supplier did not quote, the cells are not editable, so both copies agree and nothing is marked or altered. Cells on screen that never change keep their default font and an empty tooltip.

A test should change one price and check the bold font, the tooltip and the enabled button, then trigger the cell action and check that Editado holds the exact value read, that the red is back and that the button is disabled. A second test should change two cells in one row and one in another, restore the first row, and expect the button to remain enabled because of the other row. A third should read 12.345, type 12,35 and expect no mark, then restore the cell and expect 12.345 in Editado.

@@ -4,6 +4,8 @@
  * and both go to GravaComparativo on confirmation. An edit travels from the grid's itemChanged
  * signal to CelulaEditada, which updates m_editado, has the lowest price worked out again and
  * redraws the row. m_mostrando marks the window's own drawing, so that it is not taken for typing.
+ * A cell that prints differently from m_lido is drawn in bold with the value read as its tooltip, and
+ * the grid's context menu takes the current cell, or its whole row, back from m_lido.
  */
 #include "purchasing/orders/windows/untComparaCotacao.h"
 
@@ -13,6 +15,8 @@
 #include "purchasing/orders/windows/CelulaGrade.h"
 #include "ui_untComparaCotacao.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -24,6 +28,51 @@
 const QString kMascara = QStringLiteral("#0.00");
 // The supplier columns start at this index: column 6 is Precos[0] and column 8 is Precos[2].
 constexpr int kFixas = 6;   // code, maker reference, description, maker, quantity, last cost
+// The values the buyer can change start here: quantity, last cost, then the suppliers' prices.
+constexpr int kEditavel = 4;
+
+// The text of a value column (kEditavel on); empty where the supplier did not quote.
+QString TextoValor(const TLinhaComparativo& x, int c) {
+    if (c == 4) return FormataFloat(kMascara, x.Qtde);
+    if (c == 5) return FormataFloat(kMascara, x.UltCusto);
+    const std::optional<double>& p = x.Precos[size_t(c - kFixas)];
+    return p ? FormataFloat(kMascara, *p) : QString();
+}
+
+// Changed means printed differently, the measure GravaComparativo takes for what it writes.
+bool Alterada(const TLinhaComparativo& lida, const TLinhaComparativo& editada, int c) {
+    return TextoValor(lida, c) != TextoValor(editada, c);
+}
+
+bool TemAlteracao(const TComparativo& lido, const TComparativo& editado) {
+    for (size_t l = 0; l < editado.Linhas.size(); ++l) {
+        const int colunas = kFixas + int(editado.Linhas[l].Precos.size());
+        for (int c = kEditavel; c < colunas; ++c)
+            if (Alterada(lido.Linhas[l], editado.Linhas[l], c)) return true;
+    }
+    return false;
+}
+
+// Copies the value itself and not its text, which may have lost decimals.
+void VoltaCelula(const TLinhaComparativo& lida, TLinhaComparativo& editada, int c) {
+    if (c == 4) editada.Qtde = lida.Qtde;
+    else if (c == 5) editada.UltCusto = lida.UltCusto;
+    else if (c >= kFixas) editada.Precos[size_t(c - kFixas)] = lida.Precos[size_t(c - kFixas)];
+    RecalculaMenor(editada);
+}
+
+// Bold and a tooltip with the value read on a changed cell, neither on the others.
+void MarcaAlterada(QTableWidgetItem* i, const TLinhaComparativo& lida, const TLinhaComparativo& editada) {
+    const int c = i->column();
+    const QString dica =
+        Alterada(lida, editada, c) ? QStringLiteral("Valor lido: %1").arg(TextoValor(lida, c)) : QString();
+    // As in PoeCelula, an item already right is left alone: a change closes an editor open on it.
+    if (i->toolTip() == dica) return;
+    QFont fonte = i->font();
+    fonte.setBold(!dica.isEmpty());
+    i->setFont(fonte);
+    i->setToolTip(dica);
+}
 
 
 }  // namespace
@@ -48,13 +97,34 @@
     const int larguras[] = {60, 100, 220, 100, 60, 75};
     for (int c = 0; c < kFixas; ++c) ui->grdComparativo->setColumnWidth(c, larguras[c]);
     for (int c = kFixas; c < titulos.size(); ++c) ui->grdComparativo->setColumnWidth(c, 115);
+    auto* voltaCelula = new QAction(QStringLiteral("Voltar a célula ao valor lido"), this);
+    voltaCelula->setShortcut(QKeySequence::Undo);
+    // Only with the focus in the grid, so that the key does not change a cell from a button.
+    voltaCelula->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* voltaLinha = new QAction(QStringLiteral("Voltar a linha aos valores lidos"), this);
+    ui->grdComparativo->addAction(voltaCelula);
+    ui->grdComparativo->addAction(voltaLinha);
+    ui->grdComparativo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto volta = [this](bool linhaInteira) {
+        const int l = ui->grdComparativo->currentRow();
+        if (l < 0) return;
+        const TLinhaComparativo& lida = m_lido.Linhas[size_t(l)];
+        TLinhaComparativo& editada = m_editado.Linhas[size_t(l)];
+        if (linhaInteira) editada = lida;
+        else VoltaCelula(lida, editada, ui->grdComparativo->currentColumn());
+        MostraLinha(l);
+        ui->btnConfirmar->setEnabled(TemAlteracao(m_lido, m_editado));
+    };
+    connect(voltaCelula, &QAction::triggered, this, [volta] { volta(false); });
+    connect(voltaLinha, &QAction::triggered, this, [volta] { volta(true); });
     connect(ui->grdComparativo, &QTableWidget::itemChanged, this, &TfrmComparaCotacao::CelulaEditada);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmComparaCotacao::btnConfirmarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // In a QDialog, Enter presses an auto-default button; turned off so that Enter in the grid
     // does not confirm or cancel the window.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
-    // Enabled by the first accepted edit, in CelulaEditada.
+    // Enabled by an accepted edit, in CelulaEditada; disabled again when taking values back leaves
+    // nothing changed.
     ui->btnConfirmar->setEnabled(false);
     Mostra();
 }
@@ -82,13 +152,13 @@
     // A product some supplier did not quote cannot be changed: its row stays as read.
     bool completa = true;
     for (const auto& p : x.Precos) completa = completa && p.has_value();
-    PoeCelula(g, l, 4, FormataFloat(kMascara, x.Qtde), completa, true);
-    PoeCelula(g, l, 5, FormataFloat(kMascara, x.UltCusto), completa, true);
-    for (size_t f = 0; f < x.Precos.size(); ++f) {
-        QTableWidgetItem* c =
-            PoeCelula(g, l, kFixas + int(f), x.Precos[f] ? FormataFloat(kMascara, *x.Precos[f]) : QString(), completa, true);
-        // Changing the colour emits itemChanged too, so the flag must still be set here.
-        c->setForeground(x.EhMenor(f) ? QColor(Qt::red) : QColor(Qt::darkBlue));
+    const int colunas = kFixas + int(x.Precos.size());
+    for (int c = kEditavel; c < colunas; ++c) {
+        QTableWidgetItem* i = PoeCelula(g, l, c, TextoValor(x, c), completa, true);
+        // Changing the colour, the font or the tooltip emits itemChanged too, so the flag must
+        // still be set here.
+        if (c >= kFixas) i->setForeground(x.EhMenor(size_t(c - kFixas)) ? QColor(Qt::red) : QColor(Qt::darkBlue));
+        MarcaAlterada(i, m_lido.Linhas[size_t(l)], x);
     }
     m_mostrando = antes;
 }
